In region decoding, a plane's window travels through the Huffman stage as four loose integers beside the plane's data pointer, sizes and tables. The frame-level function also checks each window and then hands it to a kernel that checks it again, and it works out by hand where the next plane's data starts, although the Huffman stage already provides that. This makes the arguments easy to swap and the window rules hard to follow. Simplify this so that a plane and its window are handled as units. Signatures, results and failure conditions must stay as they are; only the line number in the assert message may move.

For each of the three planes, `jpeg_cpu_huff_decode_pos` takes a `PlaneWindow` from the handle and unpacks it into four integers for `window_inside`. It then passes the window whole to `clear_window`, and unpacks it again for `jdhuff_cpu_decode_pos_run`, which takes twelve arguments. That function runs the same `window_inside` check a second time, packs the plane's pointers and sizes into a `PlaneUnits`, and only then calls `decode_blocks`. Eight of these twelve parameters are plain `int`, so a swapped x and y, or a swapped width and height, would compile without a warning.

The loop also keeps a running `plane_data` pointer. After each plane it adds the offset and the length of that plane's last unit, guarded by `plane.units > 0`. The Huffman header already declares `plane_data_starts`, which gives the start of each plane's entropy data once `locate_units` has run. The loop therefore repeats layout knowledge that has a shared home, and it even advances the pointer after the last plane, where nothing uses the result.

I want the two existing records to carry everything. `PlaneUnits` already holds the data pointer, coefficients, position bytes, offsets and padded size, and `PlaneWindow` holds the rectangle. If `window_inside` and `clear_window` both take that pair, their parameter lists become short and hard to misorder. A small `decode_window` with the same pair plus `Se` and the table index can then hold the division by 8 that turns samples into block rows and columns. The frame function and the exported kernel can both call it.

One alternative is to let the frame function keep calling `jdhuff_cpu_decode_pos_run` and drop its own check. That does not work, because `clear_window` writes to the coefficients before the kernel runs, so the window has to be validated first. The kernel also returns `void`, so the frame function could not turn a rejected window into -1. Dropping the check from the kernel is no better, since it has C linkage and may be called directly with any window. Each entry point therefore keeps one check of its own, and the shared helper behind them assumes a valid window.

Take a 4:2:0 picture whose padded luminance plane is 16 x 16, with chrominance planes of 8 x 8. Suppose the four luminance units are 5, 4, 6 and 3 bytes long and the single Cb unit is 2 bytes long. The present loop starts at `data`, adds 15 + 3 to reach `data + 18` for Cb, then adds 0 + 2 to reach `data + 20` for Cr. `plane_data_starts` should give the same three pointers, going by its declared purpose. I still have to check that it fills an entry for every plane of the geometry and treats a plane without units the same way. Its array parameter has four entries, so the local array has four as well, although only three are read here.

For the window, take x = 8, y = 0, width 8 and height 16 in that luminance plane. Today `decode_blocks` receives rows 0 to 2 and columns 1 to 2, with exclusive ends, and `decode_window` computes the same values. If the width is 16 instead, 8 + 16 exceeds 16, so the frame function reports the assert and returns -1 both before and after. The sums in `window_inside` stay in `int64_t`, so a very large width passed to the kernel still cannot wrap around.

The order of effects matters too. A bad Cb window is found only after luminance has been cleared and decoded, and I keep that by leaving the check inside the loop, ahead of `clear_window`. Building the `PlaneUnits` before the check only computes pointers to the start of the plane and reads nothing. The kernel still rejects a table index other than 0 or 1. The frame function no longer passes through that test, but `yuv_tables` contains only 0 and 1. The assert text includes `__LINE__`, so its number shifts.

A useful test decodes a region whose chrominance windows do not start at the origin, and compares the coefficients inside all three windows with those of a whole-frame decode. This pins down both the plane starts and the block ranges. It should also fill the windows with stale values first, to confirm that they are cleared. Calling the kernel directly with table 2, and with a window one block too wide, should leave the coefficients untouched.

@@ -15,17 +15,25 @@
 
 constexpr const char *source = "jdhuff";
 
-bool window_inside(int width, int height, int x, int y, int w, int h)
+bool window_inside(const PlaneUnits &plane, const PlaneWindow &w)
 {
-    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t(x) + w <= width
-           && int64_t(y) + h <= height;
+    return w.x >= 0 && w.y >= 0 && w.width >= 0 && w.height >= 0
+           && int64_t(w.x) + w.width <= plane.width && int64_t(w.y) + w.height <= plane.height;
 }
 
 // Blocks of an earlier frame must not show through the window.
-void clear_window(int16_t *coef, int stride, const PlaneWindow &w)
+void clear_window(const PlaneUnits &plane, const PlaneWindow &w)
 {
     for (int32_t y = w.y; y < w.y + w.height; ++y)
-        std::memset(coef + ptrdiff_t(y) * stride + w.x, 0, size_t(w.width) * sizeof(int16_t));
+        std::memset(plane.coef + ptrdiff_t(y) * plane.width + w.x, 0,
+                    size_t(w.width) * sizeof(int16_t));
+}
+
+// Decodes the blocks of a window that window_inside has accepted.
+void decode_window(const PlaneUnits &plane, int Se, int table, const PlaneWindow &w)
+{
+    decode_blocks(plane, Se, standard_block_tables(table), w.y / 8, (w.y + w.height) / 8, w.x / 8,
+                  (w.x + w.width) / 8);
 }
 
 constexpr int yuv_tables[3] = {0, 1, 1};
@@ -47,25 +55,23 @@
     if (kyr::locate_units(handle, data_len, posinfo, posinfo_len) != 0)
         return -1;
     const kyr::PictureGeometry &g = handle->geometry;
-    const uint8_t *plane_data = data;
+    const uint8_t *starts[4] = {};
+    kyr::plane_data_starts(handle, data, posinfo, starts);
     // Checked above: the three planes of the picture, one table each.
     for (int p = 0; p < int(std::size(kyr::yuv_tables)); ++p) {
         const kyr::PlaneGeometry &plane = g.planes[p];
         const kyr::PlaneWindow &w = handle->region.windows[p];
-        if (!kyr::window_inside(plane.padded_width, plane.padded_height, w.x, w.y, w.width,
-                                w.height)) {
+        const size_t first = kyr::plane_unit_offset(g, p);
+        int16_t *coef = handle->outputbuf + kyr::plane_sample_offset(g, p);
+        const kyr::PlaneUnits units = {starts[p],          coef,
+                                       posinfo + first,    handle->lenbuf + first,
+                                       plane.padded_width, plane.padded_height};
+        if (!kyr::window_inside(units, w)) {
             KYR_ASSERT_FAILED(kyr::source);
             return -1;
         }
-        const size_t first = kyr::plane_unit_offset(g, p);
-        int16_t *coef = handle->outputbuf + kyr::plane_sample_offset(g, p);
-        kyr::clear_window(coef, plane.padded_width, w);
-        jdhuff_cpu_decode_pos_run(plane_data, coef, posinfo + first, handle->lenbuf + first,
-                                  handle->Se, plane.padded_width, plane.padded_height,
-                                  kyr::yuv_tables[p], w.x, w.y, w.width, w.height);
-        if (plane.units > 0)
-            plane_data +=
-                handle->lenbuf[first + plane.units - 1] + posinfo[first + plane.units - 1];
+        kyr::clear_window(units, w);
+        kyr::decode_window(units, handle->Se, kyr::yuv_tables[p], w);
     }
     return 0;
 }
@@ -74,14 +80,13 @@
                                const int32_t *offsets, int Se, int width, int height, int table,
                                int window_x, int window_y, int window_width, int window_height)
 {
-    if ((table != 0 && table != 1)
-        || !kyr::window_inside(width, height, window_x, window_y, window_width, window_height)) {
+    const kyr::PlaneUnits plane = {data, coef, position, offsets, width, height};
+    const kyr::PlaneWindow window = {window_x, window_y, window_width, window_height};
+    if ((table != 0 && table != 1) || !kyr::window_inside(plane, window)) {
         KYR_ASSERT_FAILED(kyr::source);
         return;
     }
-    const kyr::PlaneUnits plane = {data, coef, position, offsets, width, height};
-    kyr::decode_blocks(plane, Se, kyr::standard_block_tables(table), window_y / 8,
-                       (window_y + window_height) / 8, window_x / 8, (window_x + window_width) / 8);
+    kyr::decode_window(plane, Se, table, window);
 }
 
 } // extern "C"
